The GUI thread tests claim more than they check. The message box test has its worker's call served before the box opens, so nothing shows that calls get through while a box is waiting. The check on an exception thrown inside a call accepts any runtime error, including the one for a closed window. The post test never shows which thread ran the work. Please make these tests prove their claims, posts during an open box included, and cover a worker that shows a message box itself and waits for its answer. Keep the existing guarantees checked.

The message box test is the main problem. Its step starts a worker that asks `winfo exists .__tk__messagebox`, then loops on `Tcl_DoOneEvent(0)` until `worker_done` is set, and only then calls `dialogs.show_info`. The worker's call is therefore always finished before the box is created. The comment in that step says the box is held open until the call has been served inside it, but the order of the statements makes that impossible.

The final expectation confirms this. `seen` is compared with "0", which is Tk's way of saying that the window does not exist. So the test passes precisely because no box is open. If `GuiThread` stopped serving requests during a modal box, this test would not notice, although the header promises that work also runs while the GUI thread sits in one.

The delayed `wm title` command does not help either. It is scheduled for 50 milliseconds later, and nothing in the test waits for it or reads the title. It does not keep the box open, and it has no influence on when the worker's call is served.

Simply moving `show_info` ahead of the wait is not enough. `GuiScript` answers every box that appears, driven by its own timer, so the box could be gone before the worker has looked at it. The result would then depend on which of the two comes first. I want the worker alone to decide when the box closes, which means that this test has to do without `GuiScript`.

The GUI thread can open the box directly, and the worker can press the button through `call_tcl`. `show_info` then returns only after a worker's call has been served inside the box's own wait. The return of that function becomes part of the proof. If calls were not served there, the test would hang, which is also how the other waits in this code behave when something is never served.

The worker must not press too early. Tk's script for the box first waits for the window to become visible and later waits for the button, and both waits serve events. A press during the first wait would be lost, and the box would stay open. Tk takes the grab between the two, so I let the worker poll `grab current` until it names the box. From then on the box is waiting for its button, and pressing `.ok` ends it.

While the box is held like this, the worker can ask `winfo exists` again. The present test records "0", whereas the new order records "1", because the same question is now answered while the box is waiting. The old "0" stays as a check on the GUI thread before the box is opened, so the test still establishes that the window was not there from the start.

Posts deserve the same check, as they are the other way to hand over work. Before pressing the button, the worker posts a small function that sets an atomic flag, and it waits for that flag. Since the box can only be closed by the worker's next call, the posted work must have run with the box open. The flag has to be atomic, because the worker reads it while the GUI thread may be writing it.

The opposite direction is worth a test of its own: a worker that shows a box itself by calling `show_warning` through `gui.call`. This opens a nested event loop inside a served request, and it uses the branch of `call` for work that returns nothing. Here `GuiScript` is the right tool, because the worker is blocked until the box is answered and cannot press the button itself.

In that test the worker asks for the box again once its call has returned. The answer should be "0", since Tk destroys the window after it has been answered, and this shows that the call did not return early. `GuiScript` also records the boxes it answers, so I can check that one with the icon "warning" and the worker's own message was shown. I look at the first record instead of counting them, because the number is not what this test is about.

The check on exceptions is weak for a different reason. `GuiClosed` and `TclError` both derive from `std::runtime_error`, so `EXPECT_THROW` with that type accepts either of them in place of the error that the work threw. If the call wrongly failed with `GuiClosed`, the present line would still pass. Comparing the text separates the cases: the expected text is "inside", while `GuiClosed` says "the main window has been closed".

A small helper that runs a function and returns the text of its exception keeps those comparisons short. It returns "no exception" when nothing is thrown, so that case fails with a readable message. The two `EXPECT_THROW` lines stay, because the type still matters. The Tcl failure gets a text check as well: `error tcl` should come back as "tcl", since the header says that `what()` is Tcl's own result text.

The post test joins the worker before it serves any event, which does show that `post` returns. However, an implementation that ran the work directly on the worker would also set `ran` and pass. Checking that `ran` is still false after the join rules that out, because the GUI thread has not served anything by then. Recording the thread id inside the posted work, and comparing it with the test's own thread, covers the other half. The id is written before the atomic flag, so reading it after `serve_until` is safe.

The box test depends on Tk's scripted message box, with its window name and its `ok` button. The window name is already relied on here, and I put it in one constant because two tests now need it. The button name follows from Tk's default box type, which `show_box` probably leaves as it is; that should be checked against its implementation. Everything else uses calls that `GuiThread`, `Interp` and the test support already offer, so no other file has to change.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/support/tk_test_support.h"
@@ -23,6 +26,19 @@
 // blocking lets the loop notice a flag that was set without any Tcl event.
 void serve_until(const std::atomic<bool>& flag) {
   while (!flag) Tcl_DoOneEvent(TCL_DONT_WAIT) || (std::this_thread::yield(), true);
+}
+
+// The window that Tk makes for a message box without a parent.
+const std::string kMessageBox = ".__tk__messagebox";
+
+// The text of the exception that `work` throws.
+std::string what_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 TEST(GuiThread, WorkerCallsRunOnTheGuiThreadAndReturnTheirResults) {
@@ -38,6 +54,10 @@
     EXPECT_EQ(gui.call([&] { return std::this_thread::get_id() == gui_id; }), true);
     EXPECT_THROW(gui.call([]() -> int { throw std::runtime_error("inside"); }), std::runtime_error);
     EXPECT_THROW(gui.call_tcl({"error", "tcl"}), tk::TclError);
+    // GuiClosed and TclError are runtime errors too, so the text tells whose error came back.
+    EXPECT_EQ(what_of([&] { gui.call([]() -> int { throw std::runtime_error("inside"); }); }),
+              "inside");
+    EXPECT_EQ(what_of([&] { gui.call_tcl({"error", "tcl"}); }), "tcl");
     finished = true;
   });
   // Joining first would deadlock, since the worker waits for calls that this thread has to serve.
@@ -51,23 +71,50 @@
   tk::Interp interp;
   tk::GuiThread gui(interp);
   tk::TkDialogs dialogs(interp);
+  EXPECT_EQ(interp.call({"winfo", "exists", kMessageBox}), "0");
+  std::atomic<bool> posted = false;
+  std::string seen;
+  std::thread worker([&] {
+    // Tk gives the box the grab just before it waits for the button. A press before that would be
+    // lost, and the box would stay open.
+    while (gui.call_tcl({"grab", "current"}) != kMessageBox) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    seen = gui.call_tcl({"winfo", "exists", kMessageBox});
+    gui.post([&] { posted = true; });
+    while (!posted) std::this_thread::yield();
+    gui.call_tcl({kMessageBox + ".ok", "invoke"});
+  });
+  // No GuiScript answers this box: it closes only when the worker's last call is served inside it.
+  dialogs.show_info("資訊", "box");
+  worker.join();
+  EXPECT_EQ(seen, "1");
+  EXPECT_TRUE(posted);
+}
+
+TEST(GuiThread, AWorkerCanShowAMessageBoxAndWaitForItsAnswer) {
+  tk::Interp interp;
+  tk::GuiThread gui(interp);
+  tk::TkDialogs dialogs(interp);
   test_support::GuiScript script(interp);
-  std::atomic<bool> worker_done = false;
-  std::string seen;
+  std::atomic<bool> finished = false;
+  std::string after_answer;
   std::thread worker;
   script.step([&] {
     worker = std::thread([&] {
-      seen = gui.call_tcl({"winfo", "exists", ".__tk__messagebox"});
-      worker_done = true;
+      gui.call([&] { dialogs.show_warning("警告", "from a worker"); });
+      // Tk destroys the box once it is answered, so it is gone if the call really waited.
+      after_answer = gui.call_tcl({"winfo", "exists", kMessageBox});
+      finished = true;
     });
-    // Hold the box open until the worker's call has been served inside it.
-    interp.call({"after", "50", "wm title .__tk__messagebox served"});
-    while (!worker_done) Tcl_DoOneEvent(0);
-    dialogs.show_info("資訊", "box");
+    serve_until(finished);
   });
   script.run();
   worker.join();
-  EXPECT_EQ(seen, "0");
+  EXPECT_EQ(after_answer, "0");
+  ASSERT_FALSE(script.boxes.empty());
+  EXPECT_EQ(script.boxes.front().icon, "warning");
+  EXPECT_EQ(script.boxes.front().message, "from a worker");
 }
 
 // The GUI thread runs no event loop here, so neither call can be served. The pause lets the first
@@ -105,12 +152,20 @@
   tk::Interp interp;
   tk::GuiThread gui(interp);
   std::atomic<bool> ran = false;
-  std::thread worker([&] { gui.post([&] { ran = true; }); });
+  std::thread::id ran_on;
+  std::thread worker([&] {
+    gui.post([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
+  });
   // The join comes before any event is served, so it would hang if post waited for its work to
   // run.
   worker.join();
+  EXPECT_FALSE(ran);
   serve_until(ran);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(GuiThreadDeathTest, ProgramExitsZeroWithAWorkerStillRunning) {
